The command-line tests only finish an update on line-download models, so the program could break the block-download models without these tests failing. I want whole updates through the program for every model the emulated adapter offers, over both a pty and TCP. `read` and `detect` should also be shown to leave each model out of download mode, and unwritable output should be tried with block-download models too. The tests should also clean up after themselves: most leave their update file in the temporary folder, and one moves the whole test process's working folder. Existing checks must stay as strict as they are.

The tests that run an update to its end each name one model by hand. `UpdateOverTcp` uses `kModelZnb5411`, `UpdateOverAPtyAndReadBack` uses `kModelAzur01`, and the test with closed or broken output uses `kModelZnb5412` for all of its cases. The adapter settings number the models from 0 to 6, where 0 to 4 are line-download models and 5 and 6 are block-download models. All three of these belong to the first group.

That matters because the two groups take different commands. A line-download model takes its firmware as "QXBL" lines after "QXUPDT03", while a block-download model takes "QXDLDT" records and can switch to a fast serial rate for them. A mistake in how the program drives the second path, for example at the rate change on a pty, would not show in a finished update of the first group.

The second weakness is what the tests leave behind. A typical one calls `writeUpdateFile(recipeFor(...))`, which writes to a fresh temporary path, and nothing after it removes that path. `CommandLineEdges` does remove its file and its folder, but in its last two statements, so an exception on the way skips them. Each run of the other update tests therefore adds more files to the temporary folder.

`CommandLineEdges` also calls `std::filesystem::current_path(dir)` around one `runProgram` call and restores the old folder afterwards. The aim is only that the child receives an argument starting with "-", but the call moves the whole test process. If anything threw between the two calls, later tests would start in the wrong folder, and that folder might be gone by then.

I put the cleanup into destructors rather than adding a removal at the end of each test. An `ASSERT_TRUE` returns from the test body at once, so trailing statements are exactly what a failing test skips. A destructor runs in that case and also when an exception unwinds the test.

For the update file I derive `ScopedUpdateFile` from `UpdateFileOnDisk` instead of wrapping it behind accessors. The checks already read `update.path` and `update.file.image`, and with derivation those expressions keep their meaning, so every existing comparison stays word for word. The copy operations are deleted, because two objects removing one path would be a trap. The destructor passes a `std::error_code`, so a file that is already gone cannot make it throw.

Order of destruction needs a thought, because the child process reads that file. Wherever a `Program` is a local variable, it is declared after the update file, so it is destroyed first. On an early return the file therefore outlives the `Program` object, and on the normal path `wait()` has already returned. The emulated adapter never touches the file, so its place in that order does not matter.

`ScratchDir` does the same for folders. It empties any folder of that name before creating it, which the log test already did and `CommandLineEdges` did not. A leftover from an earlier process with the same number therefore cannot disturb either test, and the copy to "-f.hex" no longer needs `overwrite_existing`. The child gets the folder through the `workDir` argument of `ProgramRun`, which the log test already relies on, so the test process stays where it is.

Five of the updates use the same command line, built from `adapter.descriptor()` and `update.path`, and two of them append `--progress=json` conditionally. `updateArgs` builds that line in one place. With progress "json" it gives `update --port DESCRIPTOR --file PATH --progress=json`, and with an empty progress it leaves the last argument out, so each program run receives the arguments it receives today. I leave the tests that use `--tcp` or `--serial` alone, because there the spelling of the port is part of what is being tested.

The main new case loops over `kEveryModel` and both links. For each model it first has `check` accept the generated file and then runs the update over each link. It expects exit status 0, the finishing text, exactly one completed update, and a stored image equal to `update.file.image`. `recipeFor` is documented to produce a file that the emulator's default identity and version accept, so no special settings are needed.

Take model 5, `kModelZnb540`, with 1024 payload bytes. Under the present lines no whole update is tried with it in these tests, so a program that lost one record would still pass them. Under the new lines that file is eight records of 128 bytes, and the image comparison fails if one is missing. For a line-download model such as `kModelAzur03` the same payload is sixteen data lines of 64 bytes plus a filler line, and `file.image` already includes that filler, so one comparison serves both groups.

I deliberately do not pin the full output text for every model. The exact texts in `UpdateOverTcp` are right for its model, but the version lines differ between models, and guessing them would test my guess and not the program. The same restraint applies to `read`. There I expect a successful exit, the opening line and at least one "version:" text, which is what a finished read promises.

`read` and `detect` get their own loop because they share a promise: they only ask questions. After both have run on a pty, `heardDownloadModeCommand` must be false, the adapter's update status must be `None`, and its mode must still be `Application`. `detect` is given the adapter's own descriptor with its rate, so it has no reason to search, and the JSON must say that an adapter was found in application mode.

The output test gains a `model` field in its cases, and the five existing combinations keep `kModelZnb5412`. I add closed output over a pty with `kModelZnb540`, since a descriptor number wrongly taken over by the port would matter most while the rate changes, and a full pipe over TCP with `kModelZnb6730`. I leave out the variant that reads until "progress 20%" for these two models. Their progress probably moves in larger steps, since 6400 bytes are only fifty records, so that exact value might never be printed.

@@ -33,12 +33,67 @@
     return descriptor.substr(4);
 }
 
+// Every model the emulated adapter can be: the five line-download models, then the two
+// block-download models.
+constexpr int kEveryModel[] = {
+    sim::kModelAzur03, sim::kModelZnb5413, sim::kModelZnb5411, sim::kModelZnb5412,
+    sim::kModelAzur01, sim::kModelZnb540,  sim::kModelZnb6730,
+};
+
+// A sound update file for adapter `model`, removed from the disk with the object, however the
+// test ends.
+struct ScopedUpdateFile : UpdateFileOnDisk {
+    ScopedUpdateFile(int model, std::size_t payloadBytes)
+        : UpdateFileOnDisk(writeUpdateFile(recipeFor(model, payloadBytes))) {}
+    ~ScopedUpdateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScopedUpdateFile(const ScopedUpdateFile&) = delete;
+    ScopedUpdateFile& operator=(const ScopedUpdateFile&) = delete;
+};
+
+// An empty folder of this process's own in the temporary folder, removed with everything in it
+// when the object goes, however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The command line that updates `adapter` with `update`, with --progress=`progress` unless that
+// is empty.
+std::vector<std::string> updateArgs(const EmulatedLink& adapter, const UpdateFileOnDisk& update,
+                                    const std::string& progress = "") {
+    std::vector<std::string> args = {"update", "--port", adapter.descriptor(), "--file",
+                                     update.path};
+    if (!progress.empty()) {
+        args.push_back("--progress=" + progress);
+    }
+    return args;
+}
+
 TEST(Cli, UpdateOverTcp) {
     sim::AdapterSettings settings;
     settings.model = sim::kModelZnb5411;
     EmulatedLink adapter(settings, Link::Tcp);
     ASSERT_TRUE(adapter.started()) << adapter.error();
-    const UpdateFileOnDisk update = writeUpdateFile(recipeFor(sim::kModelZnb5411, 1024));
+    const ScopedUpdateFile update(sim::kModelZnb5411, 1024);
 
     const Finished run =
         runProgram({"update", "--tcp", tcpTarget(adapter.descriptor()), "--file", update.path});
@@ -57,7 +112,7 @@
     settings.model = sim::kModelAzur01;
     EmulatedLink adapter(settings, Link::Pty);
     ASSERT_TRUE(adapter.started()) << adapter.error();
-    const UpdateFileOnDisk update = writeUpdateFile(recipeFor(sim::kModelAzur01, 1024));
+    const ScopedUpdateFile update(sim::kModelAzur01, 1024);
     const std::string pty = adapter.server().ptyPath();
 
     const Finished run =
@@ -73,15 +128,40 @@
               "Port is opened!\ndevice version:AzurXX V4.0.05\nAdapter version:Azur01 v2.2\n");
 }
 
+// A whole update of every model over both links: lines and records alike, with the change to the
+// fast serial rate where a model makes one. The adapter ends up holding the file's firmware.
+TEST(Cli, UpdatesEveryModelOverBothLinks) {
+    for (const int model : kEveryModel) {
+        const ScopedUpdateFile update(model, 1024);
+        const Finished checked = runProgram({"check", update.path});
+        EXPECT_EQ(checked.status, 0) << model << checked.out << checked.err;
+
+        for (const Link link : {Link::Pty, Link::Tcp}) {
+            SCOPED_TRACE(std::to_string(model) + " " + linkName(link));
+            sim::AdapterSettings settings;
+            settings.model = model;
+            EmulatedLink adapter(settings, link);
+            ASSERT_TRUE(adapter.started()) << adapter.error();
+
+            const Finished run = runProgram(updateArgs(adapter, update, "none"));
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_NE(run.out.find("File download finished!\n"), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.find("progress"), std::string::npos) << run.err;
+            EXPECT_EQ(adapter.server().status().update, sim::UpdateStatus::Completed);
+            EXPECT_EQ(adapter.server().status().updatesCompleted, 1);
+            EXPECT_EQ(imagePayload(adapter.server().image()), update.file.image);
+        }
+    }
+}
+
 TEST(Cli, FailuresExitWithOne) {
     sim::AdapterSettings settings;
     settings.model = sim::kModelZnb5412;
     EmulatedLink adapter(settings, Link::Tcp);
     ASSERT_TRUE(adapter.started()) << adapter.error();
-    const UpdateFileOnDisk update = writeUpdateFile(recipeFor(sim::kModelZnb5411, 256));
-
-    const Finished refused =
-        runProgram({"update", "--port", adapter.descriptor(), "--file", update.path});
+    const ScopedUpdateFile update(sim::kModelZnb5411, 256);
+
+    const Finished refused = runProgram(updateArgs(adapter, update));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("does not match the device model!\n"), std::string::npos);
     EXPECT_EQ(refused.out.find("File download finished!"), std::string::npos);
@@ -132,18 +212,11 @@
 
 // "--" ends the options, "help help" explains itself, and the version stands alone.
 TEST(Cli, CommandLineEdges) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("korvane_dash_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const UpdateFileOnDisk update = writeUpdateFile(recipeFor(sim::kModelZnb5413, 256));
-    const std::filesystem::path dashed = dir / "-f.hex";
-    std::filesystem::copy_file(update.path, dashed,
-                               std::filesystem::copy_options::overwrite_existing);
-    // Relative to the folder, so that the argument itself starts with "-".
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const Finished checked = runProgram({"check", "--", "-f.hex"});
-    std::filesystem::current_path(here);
+    const ScratchDir scratch("korvane_dash");
+    const ScopedUpdateFile update(sim::kModelZnb5413, 256);
+    std::filesystem::copy_file(update.path, scratch.path() / "-f.hex");
+    // Relative to the program's own working folder, so that the argument itself starts with "-".
+    const Finished checked = Program({"check", "--", "-f.hex"}, scratch.path().string()).wait();
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find("File:         -f.hex\n"), std::string::npos) << checked.out;
 
@@ -155,8 +228,6 @@
     EXPECT_EQ(version.status, 2);
     EXPECT_EQ(version.out, "");
     EXPECT_NE(version.err.find("usage: korvane-fw"), std::string::npos) << version.err;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(update.path);
 }
 
 // Ctrl-C, SIGTERM and SIGHUP each stop the update with its stop text and 128 + the signal's
@@ -175,14 +246,9 @@
         settings.faults.lineDelayMs = 20;  // about 2 s for the whole file
         EmulatedLink adapter(settings, Link::Tcp);
         ASSERT_TRUE(adapter.started()) << adapter.error();
-        const UpdateFileOnDisk update = writeUpdateFile(recipeFor(sim::kModelZnb5411, 6400));
-
-        std::vector<std::string> args = {"update", "--port", adapter.descriptor(), "--file",
-                                         update.path};
-        if (c.json) {
-            args.push_back("--progress=json");
-        }
-        Program program(args);
+        const ScopedUpdateFile update(sim::kModelZnb5411, 6400);
+
+        Program program(updateArgs(adapter, update, c.json ? "json" : ""));
         ASSERT_TRUE(adapter.server().waitUntil(
             [](const sim::AdapterStatus& status) { return status.lineCommands >= 6; }, 20000));
         program.interrupt(c.signal);
@@ -216,8 +282,8 @@
     settings.faults.lineDelayMs = 1500;
     EmulatedLink adapter(settings, Link::Tcp);
     ASSERT_TRUE(adapter.started()) << adapter.error();
-    const UpdateFileOnDisk update = writeUpdateFile(recipeFor(sim::kModelZnb5411, 640));
-    Program program({"update", "--port", adapter.descriptor(), "--file", update.path});
+    const ScopedUpdateFile update(sim::kModelZnb5411, 640);
+    Program program(updateArgs(adapter, update));
     ASSERT_TRUE(adapter.server().waitUntil(
         [](const sim::AdapterStatus& status) { return status.lineCommands >= 1; }, 20000));
     program.interrupt(SIGINT);
@@ -264,13 +330,8 @@
         settings.faults.answerDelayMs = 1500;
         EmulatedLink adapter(settings, c.link);
         ASSERT_TRUE(adapter.started()) << adapter.error();
-        const UpdateFileOnDisk update = writeUpdateFile(recipeFor(c.model, 640));
-        std::vector<std::string> args = {"update", "--port", adapter.descriptor(), "--file",
-                                         update.path};
-        if (c.json) {
-            args.push_back("--progress=json");
-        }
-        Program program(args);
+        const ScopedUpdateFile update(c.model, 640);
+        Program program(updateArgs(adapter, update, c.json ? "json" : ""));
         // "ATE1", then the first question of identification ("ATI" or "QXVERS").
         ASSERT_TRUE(adapter.server().waitUntil(
             [](const sim::AdapterStatus& status) { return status.commandCount >= 2; }, 20000));
@@ -298,7 +359,7 @@
 TEST(Cli, SignalDuringATcpConnectActsAtOnce) {
     SilentListener neverAccepts(true);
     ASSERT_GT(neverAccepts.port(), 0);
-    const UpdateFileOnDisk update = writeUpdateFile(recipeFor(sim::kModelZnb5411, 640));
+    const ScopedUpdateFile update(sim::kModelZnb5411, 640);
     Program program({"update", "--tcp", "127.0.0.1:" + std::to_string(neverAccepts.port()),
                      "--file", update.path, "--progress=none"});
     ASSERT_TRUE(program.catchesWithin(SIGINT, 10000));
@@ -325,20 +386,28 @@
     struct Case {
         Output output;
         Link link;
+        int model;
     };
-    for (const Case& c : {Case{Output::Closed, Link::Tcp}, Case{Output::Closed, Link::Pty},
-                          Case{Output::Pipe, Link::Tcp}, Case{Output::Pipe, Link::Pty},
-                          Case{Output::FullPipe, Link::Tcp}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.output)) + " " + linkName(c.link));
+    const Case cases[] = {
+        {Output::Closed, Link::Tcp, sim::kModelZnb5412},
+        {Output::Closed, Link::Pty, sim::kModelZnb5412},
+        {Output::Pipe, Link::Tcp, sim::kModelZnb5412},
+        {Output::Pipe, Link::Pty, sim::kModelZnb5412},
+        {Output::FullPipe, Link::Tcp, sim::kModelZnb5412},
+        // The block-download models.
+        {Output::Closed, Link::Pty, sim::kModelZnb540},
+        {Output::FullPipe, Link::Tcp, sim::kModelZnb6730},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.output)) + " " + linkName(c.link) + " " +
+                     std::to_string(c.model));
         sim::AdapterSettings settings;
-        settings.model = sim::kModelZnb5412;
+        settings.model = c.model;
         settings.faults.lineDelayMs = 5;
         EmulatedLink adapter(settings, c.link);
         ASSERT_TRUE(adapter.started()) << adapter.error();
-        const UpdateFileOnDisk update = writeUpdateFile(recipeFor(sim::kModelZnb5412, 6400));
-        Program program(
-            {"update", "--port", adapter.descriptor(), "--file", update.path, "--progress=plain"},
-            "", c.output);
+        const ScopedUpdateFile update(c.model, 6400);
+        Program program(updateArgs(adapter, update, "plain"), "", c.output);
         if (c.output == Output::Pipe) {
             EXPECT_TRUE(program.readUntil("progress 20%"));
             program.closePipe();
@@ -361,10 +430,8 @@
     settings.model = sim::kModelZnb5413;
     EmulatedLink adapter(settings, Link::Pty);
     ASSERT_TRUE(adapter.started()) << adapter.error();
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("korvane_log_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("korvane_log");
+    const std::filesystem::path& dir = scratch.path();
 
     const Finished plain = Program({"read", "--serial", adapter.server().ptyPath()}, dir).wait();
     EXPECT_EQ(plain.status, 0);
@@ -381,7 +448,33 @@
     }
     EXPECT_NE(log.find("Is Opened!"), std::string::npos) << log;
     EXPECT_NE(log.find("Data[out]"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// Reading the versions and looking for an adapter only ask questions: whatever the model, neither
+// puts the adapter into download mode.
+TEST(Cli, ReadAndDetectLeaveEveryModelAsItWas) {
+    for (const int model : kEveryModel) {
+        SCOPED_TRACE(model);
+        sim::AdapterSettings settings;
+        settings.model = model;
+        EmulatedLink adapter(settings, Link::Pty);
+        ASSERT_TRUE(adapter.started()) << adapter.error();
+
+        const Finished read =
+            runProgram({"read", "--port", adapter.descriptor(), "--progress=none"});
+        EXPECT_EQ(read.status, 0) << read.out << read.err;
+        EXPECT_TRUE(read.out.starts_with("Port is opened!\n")) << read.out;
+        EXPECT_NE(read.out.find("version:"), std::string::npos) << read.out;
+
+        const Finished found = runProgram({"detect", "--port", adapter.descriptor(), "--json"});
+        EXPECT_EQ(found.status, 0) << found.out << found.err;
+        EXPECT_NE(found.out.find("\"found\": true"), std::string::npos) << found.out;
+        EXPECT_NE(found.out.find("\"mode\": \"application\""), std::string::npos) << found.out;
+
+        EXPECT_FALSE(heardDownloadModeCommand(adapter.server()));
+        EXPECT_EQ(adapter.server().status().update, sim::UpdateStatus::None);
+        EXPECT_EQ(adapter.server().status().mode, sim::AdapterMode::Application);
+    }
 }
 
 // A silent adapter: the read ends with the reason line and exit 1, and the JSON result carries
@@ -416,7 +509,7 @@
 TEST(Cli, UpdateWithBaudAutoFindsTheRateFirst) {
     EmulatedLink adapter(adapterAtRate(sim::kModelZnb5411, 57600), Link::Pty);
     ASSERT_TRUE(adapter.started()) << adapter.error();
-    const UpdateFileOnDisk update = writeUpdateFile(recipeFor(sim::kModelZnb5411, 1024));
+    const ScopedUpdateFile update(sim::kModelZnb5411, 1024);
     const std::string pty = adapter.server().ptyPath();
 
     const Finished run = runProgram(
